When files or folders of a site move, the links in its pages follow, but the image lists in srcset and imagesrcset stay as they were. A page with responsive images therefore keeps a correct src beside srcset entries that point to the old place, and browsers that pick one of those entries show a broken image. Links in these two attributes should follow moves just as links in src do. Descriptors, commas and blanks between the links must stay as written. A page whose only affected links are in such a list should count as changed.

The set of attributes that count as links is the array kLinkAttributes. rewriteTag compares each attribute name with that array, ignoring case, and returns early when there is no match. Neither srcset nor imagesrcset is in it, so the values of both are never passed to PageLinks::rewrite, and no Replacement is recorded for them.

Take a page at /s/a/p.html whose image has src="../img/x.png" and srcset="../img/x.png 1x, ../img/x2.png 2x", and let the folder /s/img move to /s/pics. Today src becomes "../pics/x.png", while srcset still names ../img twice. The damage is easy to miss, because the page looks right in any browser that falls back to src and breaks only where an entry of the list is chosen.

Adding the two names to kLinkAttributes is the obvious short cut, but it is wrong. rewriteTag hands the whole value to rewrite as one link, so the list above would be treated as a single path containing blanks, commas and descriptors. At best no moved file would match that path. When the page itself moves, the list could even be rewritten as one long escaped path, which would destroy it. These attributes need their own array, kLinkListAttributes, and a step that takes the value apart before rewrite sees any of it.

The next question is where to split. Splitting at every comma looks natural, but a comma may be part of a URL. In "data:image/png;base64,AAAA 1x, ../img/x2.png 2x" such a split would present "AAAA" as a relative link, and moving the page could then corrupt the embedded image. The HTML rule is different: a URL runs to the next white space, and only the commas at its end are separators. I follow that rule in rewriteLinkList. The data URL then reaches rewrite in one piece, with its scheme intact, and rewrite probably leaves it alone as it does in src.

The same rule settles two smaller cases. In "a.png, b.png 2x" the first run is "a.png,", so the trailing comma is taken off and the entry has no descriptor; the scan goes straight on to b.png. In "a.png 1x,b.png 2x" the first link ends at a blank, so the scan skips the descriptor up to the next comma, and the leading-separator loop then steps over that comma. A value such as "a.png,b.png" without any blank is one URL under the HTML rule, and I treat it as one. Descriptors in use today contain no parentheses, so I do not track them.

For the list in my example, the first link has offset 0 and length 12 within the value, and the second has offset 17 and length 13. Each gets its own Replacement, so the text between them is never touched, and the result is "../pics/x.png 1x, ../pics/x2.png 2x". Building a new string for the whole attribute would also work, but it would mean copying blanks and descriptors by hand and would risk normalising them. Separate replacements fit the existing struct, whose offsets refer to the page before any change. They are pushed in ascending order, as those of single links are, and the code that puts them in probably relies on that order.

One problem exists only in lists. A comma is legal in a file name, so the text that rewrite returns can begin or end with one. In src that is harmless. In srcset a link written as ",a.png" would lose its first character, because a browser skips leading commas, and a trailing comma would be read as a separator. A page that moves into the folder holding such a file can produce exactly this text. listLinkTextOf therefore turns a comma at either end into "%2C", giving "%2Ca.png". One escape per end is enough, because the text then no longer starts or ends with a comma. Commas inside the link stay as they are.

I keep that escaping out of linkTextOf on purpose. Escaping commas there would also change what is written for href and src, although links in those attributes work today. The text of a single link should not alter because lists are now supported.

The test of a name against an array is now needed twice, so I move the std::any_of call into a small template, isOneOf, which accepts an array of any size. It still compares through equalsIgnoringCase, so SRCSET in capitals is recognised too. For names in kLinkAttributes the decision is the same as before, and the code after that test is unchanged.

PageLinks::rewrite needs no change in behaviour. It already takes a string view of one link and cuts off the query and fragment, so "../img/x.png?v=2 2x" keeps "?v=2" as well as its descriptor. Only its comment needs widening, because the argument is no longer always a whole attribute value. The overview at the top of the file should mention lists as well.

Callers will notice one consequence. RewriteMovedLinks now returns true for a page in which only a list entry changed. SiteManagerEdits.cpp writes the page to its new place when the result is true, so such pages are now saved with their corrected lists, which is the point of the change. LinkFixer.cpp uses ForEachTagAttribute directly, and that function keeps its behaviour.

A test should pin down the two-entry list from my example with blanks and descriptors compared exactly, and a list in which only one of the two files moved. It should also cover an entry without a descriptor followed by a comma, imagesrcset, and a data URL before an ordinary entry on a page that itself moves. A file name that starts with a comma deserves its own case, expecting "%2C" in srcset and a plain comma in src. Finally, an empty srcset, or one made of blanks and commas alone, should leave the page unchanged.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the link values of a page held in memory after files of its site moved.
  * RewriteMovedLinks looks for the tags, tagEnd finds where one stops, and rewriteTag passes the
- * values of link attributes to PageLinks::rewrite, which answers with a new text or with none. The
+ * values of link attributes to PageLinks::rewrite, which answers with a new text or with none; for
+ * a list value such as that of srcset, rewriteLinkList does so for each link of the list. The
  * page is left untouched during the scan: changes are gathered as offsets into it and put in
  * afterwards. Link paths are resolved by their text alone, so symbolic links are not followed.
  */
@@ -23,6 +24,10 @@
 constexpr std::array<std::string_view, 9> kLinkAttributes = {"href",   "src",     "background", "data", "poster",
                                                              "lowsrc", "longdesc", "usemap",     "action"};
 
+// The attributes whose values are lists of images: links parted by commas, each with an optional
+// descriptor behind a blank, as in srcset="a.png 1x, b.png 2x".
+constexpr std::array<std::string_view, 2> kLinkListAttributes = {"srcset", "imagesrcset"};
+
 bool isBlank(char c)
 {
     // The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as blanks where char is
@@ -36,6 +41,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether name is one of names, in capitals or small letters.
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view known) { return equalsIgnoringCase(name, known); });
 }
 
 // A pending change; offset and length refer to the page as it was before any change was put in.
@@ -87,6 +100,17 @@
     return text;
 }
 
+// A link text made fit for a list value. There a comma at either end of a link is read as a
+// separator and not as part of the link; commas inside it do no harm and stay.
+std::string listLinkTextOf(std::string text)
+{
+    if (!text.empty() && text.back() == ',')
+        text.replace(text.size() - 1, 1, "%2C");
+    if (!text.empty() && text.front() == ',')
+        text.replace(0, 1, "%2C");
+    return text;
+}
+
 class PageLinks {
 public:
     PageLinks(const fs::path& oldPage, const fs::path& newPage, const MovedPathLookup& moved, const fs::path& root)
@@ -94,7 +118,8 @@
     {
     }
 
-    // The new text of a link value, or none when it stays.
+    // The new text of one link (a whole attribute value or one link of a list), or none when it
+    // stays.
     std::optional<std::string> rewrite(std::string_view raw) const
     {
         // The query and fragment stay exactly as written.
@@ -177,15 +202,46 @@
     fs::path m_root;
 };
 
+// The links that change in the list value from begin to end. Each is a replacement of its own, so
+// the descriptors, commas and blanks between them are kept.
+void rewriteLinkList(std::string_view page, std::size_t begin, std::size_t end, const PageLinks& links,
+                     std::vector<Replacement>& replacements)
+{
+    std::size_t i = begin;
+    while (i < end) {
+        while (i < end && (isBlank(page[i]) || page[i] == ','))
+            ++i;
+        if (i >= end)
+            return;
+        // A link runs to the next blank and not to the next comma, so "data:image/png;base64,AAAA"
+        // stays whole. Only the commas at its end are separators.
+        const std::size_t linkStart = i;
+        while (i < end && !isBlank(page[i]))
+            ++i;
+        std::size_t linkEnd = i;
+        while (linkEnd > linkStart && page[linkEnd - 1] == ',')
+            --linkEnd;
+        const std::size_t length = linkEnd - linkStart;
+        if (std::optional<std::string> text = links.rewrite(page.substr(linkStart, length)))
+            replacements.push_back({linkStart, length, listLinkTextOf(std::move(*text))});
+        // Without a comma at the link's end, a descriptor may follow, up to the next comma.
+        if (linkEnd == i) {
+            while (i < end && page[i] != ',')
+                ++i;
+        }
+    }
+}
+
 // The link values of one tag's attributes that change.
 void rewriteTag(std::string_view page, std::size_t begin, std::size_t end, const PageLinks& links,
                 std::vector<Replacement>& replacements)
 {
     ForEachTagAttribute(page, begin, end, [&](const TagAttribute& attribute) {
-        const bool isLink = std::any_of(kLinkAttributes.begin(), kLinkAttributes.end(), [&](std::string_view known) {
-            return equalsIgnoringCase(attribute.name, known);
-        });
-        if (!isLink)
+        if (isOneOf(attribute.name, kLinkListAttributes)) {
+            rewriteLinkList(page, attribute.valueStart, attribute.valueEnd, links, replacements);
+            return;
+        }
+        if (!isOneOf(attribute.name, kLinkAttributes))
             return;
         const std::size_t length = attribute.valueEnd - attribute.valueStart;
         if (std::optional<std::string> text = links.rewrite(page.substr(attribute.valueStart, length)))
